The quaternion tests are too lax when the view points straight up or down. Looking straight down, they treat the roll as a free choice, although the header promises the shortest turn from +z, and the yaw of 350 that a comment works out is never compared. Pin these results down, and cover straight up as well, so that a wrong roll or yaw at the poles fails.

The comment in LookRotationHandlesDegenerateInput contradicts the contract. It says the roll is a free choice when the direction is parallel to up, so the test looks only at where forward goes. The header says that an up parallel to forward gives the shortest turn from +z onto forward, which leaves no freedom for Down or Up. As it stands, a result equal to Euler(90, 180, 0) passes, because it also sends forward to down, yet it is 180 degrees away from the promised rotation.

The Euler test for straight down has a smaller hole. Its comment works out that Euler(90, 20, 30) must report a yaw of 350, but only e.x, e.z and the rebuilt rotation are checked. A reported yaw of -10 rebuilds the same rotation, so it passes those three checks even though the header promises angles in [0, 360). Comparing e.y with 350 rejects -10 and turns the arithmetic in the comment into a check. I keep the existing assertions as they are.

Straight up deserves its own test because the sign changes. Pitch is applied after roll, so a pitch of -90 carries the roll axis from forward to up, where roll turns in the same sense as yaw. The sum therefore survives, not the difference: Euler(-90, 20, 30) must report 270, 50 and 0. A result of 270, 20 and 30 would rebuild the rotation perfectly and still break the promise that roll is reported as 0, so a rebuild check alone is not enough here. Taking the difference by mistake would give 350 instead of 50, which the yaw check catches directly.

For LookRotation I compare whole rotations instead of adding a check on the right axis. The shortest turn from +z to down is a pure pitch of 90, and to up it is a pure pitch of -90, so Euler(90, 0, 0) and Euler(-90, 0, 0) state the expected results directly. SameRotation also accepts either sign of the quaternion, which an exact comparison with == would not. The checks on forward stay alongside, since they state the basic purpose of the function and print the vector when they fail.

Tolerances need some care near the poles, where an arc sine magnifies rounding. The pitch check for straight up uses the same 1e-3 as the one for straight down. Yaw gets 0.05, the allowance the rebuilt rotation already has, and the new rotation comparisons use that value too. EulerAngles probably treats both poles with the same branch, so I expect the straight-up case to be as precise as the straight-down one. Only test expectations and their comments are affected, and every expected value comes from the header's contract.

@@ -95,8 +95,21 @@
     // which wraps to 350.
     const Vector3 e = Quaternion::Euler(90, 20, 30).EulerAngles();
     EXPECT_NEAR(e.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 350.0f, 0.05f);
     EXPECT_FLOAT_EQ(e.z, 0.0f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(90, 20, 30), 0.05f));
+}
+
+TEST(Quaternion, StraightUpPutsTheSharedTurnInYaw) {
+    // A pitch of -90 carries the roll axis from forward to up, so yaw and roll turn in the same
+    // sense and their sum is what can be recovered. With roll reported as 0, yaw becomes
+    // 20 + 30 = 50. Reporting 20 and 30 unchanged would rebuild the rotation too, which is why
+    // the angles are compared as well. The pitch of -90 wraps to 270.
+    const Vector3 e = Quaternion::Euler(-90, 20, 30).EulerAngles();
+    EXPECT_NEAR(e.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 50.0f, 0.05f);
+    EXPECT_FLOAT_EQ(e.z, 0.0f);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(-90, 20, 30), 0.05f));
 }
 
 TEST(Quaternion, LookRotationFacesForwardAndKeepsUpUp) {
@@ -115,10 +128,15 @@
 
 TEST(Quaternion, LookRotationHandlesDegenerateInput) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    // Looking straight down is parallel to the default up, so their cross product gives no right
-    // axis. The roll is then a free choice, and the test looks at forward alone.
+    // Looking straight down or up is parallel to the default up, so their cross product gives no
+    // right axis. The result is then the shortest turn from +z, which is a pure pitch. Checking
+    // forward alone would also accept a result with any roll.
     const Quaternion down = Quaternion::LookRotation(Vector3::Down());
     EXPECT_TRUE(Near(down * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(SameRotation(down, Quaternion::Euler(90, 0, 0), 0.05f));
+    const Quaternion up = Quaternion::LookRotation(Vector3::Up());
+    EXPECT_TRUE(Near(up * Vector3::Forward(), Vector3::Up()));
+    EXPECT_TRUE(SameRotation(up, Quaternion::Euler(-90, 0, 0), 0.05f));
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
